The script CLI tests promise more than they check. The wrong-arguments test says that a refused run explains itself, yet it compares exit codes only and would accept a silent refusal. The check that nothing was scanned looks for one log in the data folder, although a scan given the project root writes its files there. The summary is also never tried without --script, nor with a speaker who has lines in two files. We want these promises covered, with today's checks kept, so that a regression in them fails the suite.

The wrong-arguments test is called WrongArgumentsAndFoldersSayWhyWithTheirExitCodes, but its loop compares only exitCode with the expected number. The saying-why half of the name has no check behind it. The cause sits in RunScan, which appends " 2>/dev/null" to every command. If the reason goes to standard error, as it probably does for a command-line tool, the test has thrown it away before it could look at it.

The second weak spot is the line marked "nothing was scanned". The run before it is given project.root(), and the check then asks whether data/temp_error_log.txt exists. RunScanner is documented as writing its report and its logs into the project root, and the fixture's ScanFolder reads them back from the very folder it passed in. A scan started by mistake for the root could therefore leave its files in the root, where this check does not look.

The check is narrow in a second way: it knows one file name. A scan also leaves a report whose name starts with tag_report_ and a copy of the log called Orvane_error_log.txt. The later run in the same test, which is given the data folder, has no such check after it, and neither do the refused runs. The promise that these options do not scan is therefore tested once, for one name in one place.

I want one helper that answers the question for the whole project. ScanTraces walks every folder below the root and returns the paths of files carrying any of the three names. Tests then compare its result with an empty Lines. Returning the paths rather than a bool means that a failure shows which file appeared and where. Passing the list through Sorted keeps that message stable, because directory iteration promises no order.

A simpler choice would be to add a second fs::exists for the root. That still misses the report, whose name carries a date and time and cannot be written down in advance. The opposite choice is to compare the complete file list before and after a run. That is stricter, but it would also claim that the script options write no other file at all, which is more than these tests have promised so far. Looking for the scan's own files matches the promise exactly.

Take a run with the root as its folder that wrongly scans and leaves temp_error_log.txt directly below it. Under the present check, data/temp_error_log.txt does not exist, so the expectation holds and the mistake passes. Under the new one, ScanTraces returns a list containing "temp_error_log.txt", the comparison with an empty Lines fails, and the path is printed. A log in the data folder is still caught, as "data/temp_error_log.txt", so the present check is widened and not lost.

A helper that is always expected to return an empty list can be wrong without anyone noticing, for example after a change of the report's name. The export test is the natural control, because it runs a real scan on the same project. Expecting ScanTraces to be non-empty there shows that the helper recognises what a scan leaves. I ask only for non-empty, since the exact report name depends on the clock. That control exists only in builds with ORVANE_WITH_TRACKING, as the export test itself does.

For the reason behind a refusal, RunScan needs a way to keep standard error. I do not want to keep it everywhere, because the first test compares run.output exactly and an unrelated warning would break it. An optional Errors parameter with Discarded as its default leaves the existing calls as they are, and Merged sends standard error into the same pipe with " 2>&1". A separate field for standard error would need a temporary file or a second pipe, which is a lot of machinery for asking whether any text came at all.

The check on the text should stay modest. I do not know the wording of the messages from this test, and pinning guessed sentences would be wrong. Requiring the merged output to be non-empty is what the test's name supports. Merging also means that the check does not care which of the two streams carries the reason. For the argument "--script-summary" with no folder, a binary that returned 2 silently passes today, because only the 2 is compared. With the new loop, run.output is empty and the case fails, with the arguments in the message.

The table of refused runs leans on --script-summary: a repeated folder and the scenario folder are tried with that option only. I add the same two mistakes for --script with a CSV path, and both expect 2. The comment above the loop already states that bad arguments or a folder that is not accepted give 2, so these cases follow the stated rule. I leave out any claim about whether a CSV file exists after such a refusal, since the order in which the scanner opens the file still has to be checked.

The summary table is written out inside the first test, where both options are used together. I also want to try --script-summary alone, and its output should be the same text. Copying the rows would give two versions to maintain, so the table becomes kTable, next to kCsv, with the explanation of its numbers beside it. The new test runs it for the root and for the data folder. This matters because the combined run cannot show whether the table depends on --script being present.

In the present project each speaker appears in one file only, so the file count is 1 for both あかね and ren. A program that always printed 1 per speaker would still give this table. A small project with ren speaking 「はい」 in first.ks and again in second.ks settles it. The expected row has 2 lines, 8 characters and 2 files. A voice tag before the second line gives 1 voice and 1 line without, so the row also has to add up voices across files.

I keep that project to a single speaker on purpose. With two speakers sharing a file, the total row could mean distinct files or the sum of the column, and the existing expectation of 2 files fits both readings. With one speaker both readings give 2, so the test claims nothing that is undecided. The header row is shared through kTableHeader. The one-line message of --script for the same project should then report 1 speaker, 2 lines and 8 characters, in the format the first test already pins.

Taken together, the suite should pin down four things: a refusal has its exit code and some text, the script options leave no scan files anywhere in the project, the summary stands on its own for both accepted folders, and a speaker's counts add up across files. The exact comparisons of the CSV and the table stay as strict as they are now. The scanner itself needs no change, and no other header is needed, because the fixture already brings Lines, Sorted and the filesystem alias.

@@ -16,15 +16,19 @@
 // exit normally, and no test case expects -1.
 struct ScriptRun {
   int exitCode = -1;
-  std::string output;  // standard output
+  std::string output;  // standard output, and standard error too under Errors::Merged
 };
 
-// Runs the scanner binary through the shell and returns its exit code and its standard output.
+// What becomes of the child's standard error: thrown away, or read together with standard output.
+enum class Errors { Discarded, Merged };
+
+// Runs the scanner binary through the shell and returns its exit code and its output.
 // Arguments are pasted in verbatim, so callers wrap each path with Quoted.
-ScriptRun RunScan(const std::string& arguments) {
+ScriptRun RunScan(const std::string& arguments, Errors errors = Errors::Discarded) {
   // The binary path is wrapped in double quotes so a path with spaces stays one shell word.
-  // Standard error is discarded, so run.output holds only what the tests compare.
-  const std::string command = std::string("\"") + ORVANE_SCAN_BIN + "\" " + arguments + " 2>/dev/null";
+  // Standard error is discarded by default, so run.output holds only what the tests compare.
+  const std::string command = std::string("\"") + ORVANE_SCAN_BIN + "\" " + arguments +
+                              (errors == Errors::Merged ? " 2>&1" : " 2>/dev/null");
   ScriptRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -41,6 +45,19 @@
 // Wraps a path in double quotes so the shell passes it as one argument.
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The files a scan leaves in the project (its report and its two error logs), by path below the
+// root. Every folder is searched, since a scan may be given the root or the data folder.
+Lines ScanTraces(const TempProject& project) {
+  Lines traces;
+  for (const auto& e : fs::recursive_directory_iterator(project.root())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("tag_report_") || name == "temp_error_log.txt" || name == "Orvane_error_log.txt") {
+      traces.push_back(e.path().lexically_relative(project.root()).generic_string());
+    }
+  }
+  return Sorted(traces);
+}
+
 void Write(TempProject& project) {
   project.file("data/scenario/first.ks",
                "[chara_new name=akane storage=a.png jname=あかね]\n"
@@ -54,6 +71,16 @@
     "\"scenario/first.ks\",\"4\",\"あかね\",\"「おはよう、\"\"先輩\"\"」\",\"11\",\"voice/a_001.ogg\"\r\n"
     "\"scenario/first.ks\",\"6\",\"あかね\",\"今日も\",\"3\",\"\"\r\n"
     "\"scenario/sub/b.ks\",\"2\",\"ren\",\"「はい」\",\"4\",\"\"\r\n";
+
+const std::string kTableHeader = "話者\tキャラクター名\t台詞数\t文字数\tファイル数\tボイス数\tボイスなし\n";
+
+// The tab-separated table of the same project. あかね has 2 lines and 11+3=14 characters, one with
+// a voice and one without. The total row adds 3 lines, 18 characters and 2 files, and leaves the
+// last column empty.
+const std::string kTable = kTableHeader +
+                           "あかね\takane\t2\t14\t1\t1\t1\n"
+                           "ren\t\t1\t4\t1\t0\t1\n"
+                           "合計\t\t3\t18\t2\t1\t\n";
 
 std::string Bytes(const fs::path& file) {
   // Binary mode keeps the mark and the CR LF as they are. A file that was never written reads as
@@ -70,14 +97,8 @@
   ScriptRun run = RunScan("--script " + Quoted(csv) + " --script-summary " + Quoted(project.root()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Bytes(csv), kCsv);
-  // Tab-separated table. あかね has 2 lines and 11+3=14 characters, one with a voice and one without.
-  // The total row adds 3 lines, 18 characters and 2 files, and leaves the last column empty.
-  EXPECT_EQ(run.output,
-            "話者\tキャラクター名\t台詞数\t文字数\tファイル数\tボイス数\tボイスなし\n"
-            "あかね\takane\t2\t14\t1\t1\t1\n"
-            "ren\t\t1\t4\t1\t0\t1\n"
-            "合計\t\t3\t18\t2\t1\t\n");
-  EXPECT_FALSE(fs::exists(project.root() / "data" / "temp_error_log.txt"));  // nothing was scanned
+  EXPECT_EQ(run.output, kTable);
+  EXPECT_EQ(ScanTraces(project), Lines());  // nothing was scanned
 
   // The --script=path form, given the data folder rather than the root, must produce the same CSV.
   run = RunScan("--script=" + Quoted(project.root() / "again.csv") + " " + Quoted(project.root() / "data"));
@@ -86,6 +107,33 @@
   // Without --script-summary the run prints one line: the CSV path and its totals of 2 speakers, 3
   // lines and 18 characters.
   EXPECT_EQ(run.output, "台本: " + (project.root() / "again.csv").string() + " (話者 2 人、台詞 3、文字 18)\n");
+  EXPECT_EQ(ScanTraces(project), Lines());
+}
+
+TEST(ScriptCli, SummaryAlonePrintsTheSameTableForTheRootAndTheDataFolder) {
+  TempProject project;
+  Write(project);
+  for (const fs::path& folder : {project.root(), project.root() / "data"}) {
+    const ScriptRun run = RunScan("--script-summary " + Quoted(folder));
+    EXPECT_EQ(run.exitCode, 0) << folder;
+    EXPECT_EQ(run.output, kTable) << folder;
+  }
+  EXPECT_EQ(ScanTraces(project), Lines());
+}
+
+TEST(ScriptCli, ASpeakerWithLinesInTwoFilesIsOneRowThatCountsBoth) {
+  TempProject project;
+  project.file("data/scenario/first.ks", "#ren\n「はい」\n");
+  project.file("data/scenario/second.ks", "[playse storage=\"voice/r_001.ogg\" buf=1]\n#ren\n「はい」\n");
+  // 2 lines of 4 characters in 2 files, one of them with a voice.
+  ScriptRun run = RunScan("--script-summary " + Quoted(project.root()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kTableHeader + "ren\t\t2\t8\t2\t1\t1\n合計\t\t2\t8\t2\t1\t\n");
+
+  const fs::path csv = project.root() / "script.csv";
+  run = RunScan("--script " + Quoted(csv) + " " + Quoted(project.root()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "台本: " + csv.string() + " (話者 1 人、台詞 2、文字 8)\n");
 }
 
 TEST(ScriptCli, WrongArgumentsAndFoldersSayWhyWithTheirExitCodes) {
@@ -100,13 +148,21 @@
       {"--script-summary --fail-on-issues " + Quoted(project.root()), 2},
       {"--script-summary " + Quoted(project.root()) + " " + Quoted(project.root()), 2},
       {"--script-summary " + Quoted(project.root() / "data" / "scenario"), 2},
+      {"--script " + Quoted(project.root() / "x.csv") + " " + Quoted(project.root()) + " " + Quoted(project.root()), 2},
+      {"--script " + Quoted(project.root() / "x.csv") + " " + Quoted(project.root() / "data" / "scenario"), 2},
       // A file stands where the CSV's folder would be.
       {"--script " + Quoted(project.root() / "data" / "scenario" / "first.ks" / "x.csv") + " " + Quoted(project.root()),
        1},
   };
   // The arguments go into the failure message. Bad arguments or a folder that is not accepted
   // expect exit code 2, and a CSV that cannot be written expects 1.
-  for (const auto& c : cases) EXPECT_EQ(RunScan(c.arguments).exitCode, c.exitCode) << c.arguments;
+  for (const auto& c : cases) {
+    // Both streams are read, so the reason counts on whichever of them it is printed.
+    const ScriptRun run = RunScan(c.arguments, Errors::Merged);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+    EXPECT_FALSE(run.output.empty()) << c.arguments;
+    EXPECT_EQ(ScanTraces(project), Lines()) << c.arguments;
+  }
 }
 
 #ifdef ORVANE_WITH_TRACKING
@@ -120,6 +176,8 @@
   const ScriptRun run = RunScan("--quiet --export " + Quoted(exports) + " --state-dir " +
                                 Quoted(project.root() / "state") + " " + Quoted(project.root()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A real scan leaves its files, which shows that ScanTraces recognises them.
+  EXPECT_FALSE(ScanTraces(project).empty());
   EXPECT_EQ(Bytes(exports / "Orvane_script.csv"), kCsv);
   EXPECT_EQ(
       Bytes(exports / "Orvane_script_speakers.csv"),
